`gprs bind` can only replace a logger's bindings as a whole. To give a logger one more phone, or to take one away, the user must first look up the slots it is bound to and repeat them. A slot that is forgotten is silently unbound, and that phone gets no more alarms from the logger.

`bind ADDRESS SLOTS` should also accept `--add` or `--remove`, which bind or unbind just the listed slots and leave the logger's other bindings alone. Giving both options, or either one without any slot, should print the usage. Without an option, `bind` must behave as it does today.

Bind takes exactly two arguments, a logger address and a slot list. It turns the list into the mask wanted and then calls SetBinding for every k below GprsBookEditor::kSlots, passing the matching bit of the mask. The comment above that loop says the result: the logger's binding becomes exactly the given list. The command can therefore describe a complete state, but it cannot describe a change to the present one.

Take a logger bound to slots 1 and 3, which is the mask 0b101. The user wants phone 4 to be alerted as well and passes the list 4. Today wanted becomes 0b1000, the loop clears the bits of slots 1 and 3, and WriteBindings stores a logger bound to slot 4 alone. The command reports success, because replacing is what it is meant to do. To get the intended result, the user has to know about slots 1 and 3 and pass 1,3,4.

The plain form has to stay as it is, because a script may rely on the list being the whole truth, and "none" is the way to clear a logger. So the new behaviour needs a marker of its own. I choose the flags --add and --remove, which cli::TakeFlag can take out of the arguments wherever they stand. A call with a third argument ends in the usage today, so no call that works now changes its meaning.

Signs inside the list, such as +4 or -3, would be shorter, but I decide against them. QString::toInt accepts a leading plus sign, so +4 is read as plain 4 today and replaces the bindings; giving it another meaning would change a call that works. A list that starts with a minus sign also looks like an option. Mixed lists would raise the further question of what an unsigned item means beside a signed one.

I represent the choice as a small enum, BindMode, with Replace, Add and Remove. Two booleans would allow a fourth combination that has no meaning. TakeBindMode reads both flags, sets the mode and returns false when both are present, and Bind then answers with the usage, as it does for a wrong argument count. This happens before the Book is built, so a contradictory call loads nothing into it. Bind has to take its QStringList by value for this, since the flags are removed from it.

The slot parsing can stay almost untouched. The mask no longer always holds what the logger should end up with: under --remove it holds what should go. I therefore rename wanted to listed, which is true in all three modes. The range check and the handling of empty items stay the same, so slot 0 or a word that is not a number still ends in the usage.

The word "none" needs a decision. It adds nothing to the mask, and in the plain form an empty mask clears the logger. Under --add or --remove an empty mask would change nothing, and the command would still print the book as if it had done something. Somebody who types --remove none may well expect the opposite. I prefer to answer with the usage when a flag is given and listed is 0 after the loop. That check also covers a list made only of commas.

The check against GetPhoneMask refuses a slot that holds no number, with the text that it cannot be bound. That reason holds for Replace and Add, but it makes no sense for Remove, where nothing is being bound. Should a logger still carry a binding to an emptied slot, refusing to take it away would be wrong as well. So the check applies only when the mode is not Remove. The message itself stays as it is.

For storing the result, I could read the current mask with GetGprsBindMask, combine it with the list and then set all ten slots as before. It is simpler to skip the slots that are not listed when the mode is Add or Remove. The other bindings are then never handed to SetBinding, so its rule about slots without a number cannot affect them either. In Replace mode no slot is skipped and the value passed is the bit from the list, which is exactly what the loop does today.

With the same logger at 0b101, the list 4 with --add gives listed as 0b1000. Only k = 3 reaches SetBinding, with true, and the logger ends at 0b1101, provided slot 4 holds a number. The list 3 with --remove gives 0b100, only k = 2 is cleared, and 0b101 becomes 0b001. Adding a slot that is already bound, or removing one that is not, asks for the state that exists already, so both options can be repeated safely in a script.

WriteBindings writes the logger's bindings from the node table into its own row, so the untouched slots are written back with the values they already have. The new options rely on the table holding the stored bindings at that point. This is probably ensured when the session opens, but it is worth confirming with a logger that already has bindings. The usage text comes from the command table, so the two options have to be mentioned there separately; here the comment at the head describes them.

A test should start from a logger bound to slots 1 and 3 and pin down the result of --add 4, of --remove 3 and of the plain list 4, the last of which must still drop slots 1 and 3. It should check that --add on a slot without a number fails and leaves the row alone, while --remove on such a slot is accepted. Both flags together, and either flag with "none", should give the usage status, and "none" without a flag should still clear the logger.

@@ -1,5 +1,7 @@
 // corvane-cli gprs: the GPRS tab without a window. The phone book lives in the receiver's row of
 // the node table, each logger's bindings in its own row; the lock writes both into the receiver.
+// "bind ADDRESS SLOTS" makes the listed slots the logger's only bindings; with --add or --remove
+// it binds or unbinds the listed slots and leaves the logger's other bindings alone.
 #include "CliCommon.h"
 #include "CliSession.h"
 
@@ -21,6 +23,13 @@
 
 // Index into the string table; LoadStr reads it when a lock is asked for without a connection.
 constexpr int kNotConnectedText = 294; // 未有仪器连接到电脑
+
+// What the slot list of bind does to the logger's bindings.
+enum class BindMode {
+    Replace, // the logger is bound to the listed slots and to no others
+    Add,     // the listed slots are bound, the others stay as they are
+    Remove,  // the listed slots are unbound, the others stay as they are
+};
 
 // The phone book and the logger list as the GPRS tab holds them.
 struct Book {
@@ -177,9 +186,24 @@
     return 0;
 }
 
-int Bind(CCorvaneODBC &db, const QStringList &args)
-{
-    if (args.size() != 2)
+// Takes --add and --remove out of args; without either the mode is Replace. False when both are
+// given, since they contradict each other.
+bool TakeBindMode(QStringList &args, BindMode &mode)
+{
+    const bool add = cli::TakeFlag(args, QStringLiteral("--add"));
+    const bool remove = cli::TakeFlag(args, QStringLiteral("--remove"));
+    mode = BindMode::Replace;
+    if (add)
+        mode = BindMode::Add;
+    else if (remove)
+        mode = BindMode::Remove;
+    return !(add && remove);
+}
+
+int Bind(CCorvaneODBC &db, QStringList args)
+{
+    BindMode mode = BindMode::Replace;
+    if (!TakeBindMode(args, mode) || args.size() != 2)
         return cli::UsageOf("gprs");
     Book book(db);
     if (const int status = LoadOffline(db, book))
@@ -188,9 +212,9 @@
     const int id = db.FindNodeIdByAddress(args[0]);
     if (id < 1 || book.loggers.RowOf(id) < 0)
         return cli::Fail(QStringLiteral("no logger with the address %1").arg(args[0]));
-    quint32 wanted = 0;
-    // The slot list is comma-separated and 1-based. Empty items and "none" add nothing, so "none"
-    // alone clears every binding, and "1,3" gives the mask 0b101.
+    quint32 listed = 0;
+    // The slot list is comma-separated and 1-based, and "1,3" gives the mask 0b101. Empty items
+    // and "none" add nothing, so in Replace mode "none" alone clears every binding.
     for (const QString &word : args[1].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (word == QLatin1String("none"))
             continue;
@@ -198,15 +222,24 @@
         const int slot = word.toInt(&ok) - 1;
         if (!ok || slot < 0 || slot >= GprsBookEditor::kSlots)
             return cli::UsageOf("gprs");
-        // A slot can be bound only if the node table's phone mask marks it as holding a number.
-        if (!(theNodeTable().GetPhoneMask() & (1u << slot)))
+        // A slot can be bound only if the node table's phone mask marks it as holding a number;
+        // unbinding needs no number.
+        if (mode != BindMode::Remove && !(theNodeTable().GetPhoneMask() & (1u << slot)))
             return cli::Fail(
                 QStringLiteral("phone slot %1 holds no number: it cannot be bound").arg(slot + 1));
-        wanted |= 1u << slot;
-    }
-    // Every slot is set or cleared, so the logger's binding becomes exactly the given list.
-    for (int k = 0; k < GprsBookEditor::kSlots; ++k)
-        (void)book.editor.SetBinding(id, k, (wanted >> k) & 1);
+        listed |= 1u << slot;
+    }
+    // --add and --remove without a slot would change nothing: that is a mistake in the call.
+    if (mode != BindMode::Replace && listed == 0)
+        return cli::UsageOf("gprs");
+    // In Replace mode every slot is set or cleared, so the logger's binding becomes exactly the
+    // given list. The other modes touch the listed slots alone.
+    for (int k = 0; k < GprsBookEditor::kSlots; ++k) {
+        const bool inList = (listed >> k) & 1;
+        if (mode != BindMode::Replace && !inList)
+            continue;
+        (void)book.editor.SetBinding(id, k, inList && mode != BindMode::Remove);
+    }
     if (!book.editor.WriteBindings({id}))
         return cli::Fail(QStringLiteral("the bindings could not be written: %1").arg(db.LastError()));
     PrintBook(book);
